The automatic mod update summary gives each result its own bullet, however many there are. When the mod service is down, forty installed mods can produce forty bullets ending in the same words, and the text can grow taller than the screen. We want a bounded summary. A section of up to fifteen results should read exactly as it does now. In a longer section, mods with the same engine message or merge warning should share one bullet that names at most twenty of them. A section should list at most fifteen such bullets. Mods left out should be counted, in the summary's language.

The summary is built in summarise() from two string lists, updatedNames and failures. Each list is joined with kBullet under its heading, so every result costs at least one line of the box. Nothing limits that number: the text grows with the batch, and the batch can be as large as the set of installed catalog mods.

The failure section suffers most. A failure is collected as the mod's name, a colon and the engine's message. If the cause is common to the whole batch, such as a lost connection, every bullet repeats the same message. The player learns one fact and has to read it once per mod, in a box whose button may end up below the edge of the screen.

The text cannot simply be tidied up in summarise() as things stand, because by then the name and the message are already one string joined by ": ". A mod's name may itself hold a colon followed by a space, so splitting at that pair would sometimes cut a name in two. The two parts have to stay distinguishable from the moment operationFinished() collects the result.

A list of small structs as a member would be the obvious way to keep them apart, but the members are declared in the header, and this need does not justify changing the class. The file already has a suitable device: the revision key is joined by U+001F, which its comment says no catalog text can hold. I use the same character between a name and what the engine said of it, and rename the constant to kPartSeparator, since it no longer serves revisions alone. Its value stays the same, so revision() returns the same keys as before.

When a result is taken apart, I cut at the first separator. The display name comes from the catalog side and cannot hold that character, so whatever follows belongs to the engine's words, even if those words held the character too. A result without any separator is an update with no merge warning, and it stays a bare name.

The remark of a result is kept as the text that follows the name: ": " with the engine's words, or nothing at all. This keeps short sections identical to today's, including the odd case of a failure with an empty message, which reads as the name followed by ": " now and still does afterwards. Treating an empty message as no remark would quietly change that text, and nothing here asks for it.

I consider grouping every section regardless of size, and decide against it. With two or three results, one bullet per mod is the clearest form, and players already know it. Existing tests probably compare such short texts as well. So fifteen results or fewer keep one bullet each, and grouping begins with the sixteenth result. The two sections are judged separately: a long list of failures does not change how three updated mods are shown.

Another option is to cut a long list after a fixed number of bullets and count the rest. That bounds the height, but it throws away the useful part: with forty identical failures it would still print fifteen copies of one message and hide the other mods. Grouping by remark first keeps the causes visible. The cut then applies only to what grouping cannot shorten.

Two limits are still needed after grouping. One group can hold a great many mods, so its bullet names the first twenty and counts the others. There can also be many groups, because a message may mention something particular to its mod. A section therefore shows the first fifteen groups, and one last bullet counts the mods of all later groups. That count is in mods and not in groups, since mods are what the player cares about.

Take forty failures, M1 to M40, all with the message "No connection". Under the present lines the section holds forty bullets, from "M1: No connection" to "M40: No connection". Under the new lines there is one group of forty names, so the section holds a single bullet: M1 to M20 separated by commas, then "and 20 more: No connection". In Russian the count reads "и ещё 20".

Take eighteen successful updates, U1 to U18, where only U3 carries a merge warning. At present that makes eighteen bullets. With grouping there are two: the first lists the other seventeen names, which fits within twenty, so nothing is left out. The second is U3 with its warning. Groups appear in the order their remark first occurs, and names keep the order in which the updates finished, so the result is predictable.

The phrase for the rest is one bilingual text used both inside a bullet and as the closing bullet. "and %1 more" and "и ещё %1" read correctly for any number, which avoids Russian plural forms. summarise() picks the language through inLanguage(), as it does for the headings, and passes the chosen form to the helpers. They can then remain free functions in the anonymous namespace, with no need to know about the class.

Placeholders need a little care, because names and messages are foreign text and might contain "%1". The count is filled into the phrase before any name is attached to it, and the finished section goes into its heading with a single arg() call. A percent sign in a mod's name is therefore never taken for a placeholder. The rest of the flow does not move: both lists are still cleared before summaryReady is emitted, so a batch that ends while the box is open still gets a summary of its own.

Tests should pin down the boundaries. Fifteen failures with one shared message must still give fifteen bullets, and sixteen must give one. A group of twenty names shows no count, while twenty-one ends in "and 1 more". Sixteen failures with sixteen different messages give fifteen bullets and a closing "and 1 more". A name containing ": " is worth a case as well, because it shows that the split does not depend on that pair. One of these cases should run in Russian too.

@@ -4,12 +4,21 @@
 #include "ui/bilingualtext.h"
 
 #include <QJsonObject>
+#include <QList>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
-// Joins the parts of a revision key: no catalog text can hold it.
-const QChar kRevisionSeparator(0x1f);
+// Joins the parts of a revision key, and in a collected result the mod's name and what the
+// engine said of it: no catalog text can hold it.
+const QChar kPartSeparator(0x1f);
+// A section of the summary with more results than this groups them by what the engine said;
+// it never lists more groups than this either.
+constexpr int kListedResults = 15;
+// The most mods one bullet names; the rest of its group is counted.
+constexpr int kNamedMods = 20;
 const QString kBullet = QStringLiteral("\n• ");
 
 // A catalog value as text: a number or a flag published where text was expected still tells
@@ -17,6 +26,74 @@
 QString entryText(const QJsonObject &entry, const char *key)
 {
     return entry.value(QLatin1String(key)).toVariant().toString();
+}
+
+// The mods of one bullet of the summary: those the engine said the same of.
+struct ResultGroup
+{
+    QString remark; // as it follows the names: ": " and the engine's words, or nothing
+    QStringList names;
+};
+
+// A collected result taken apart, as a group of its one mod.
+ResultGroup singleResult(const QString &result)
+{
+    const int nameEnd = int(result.indexOf(kPartSeparator));
+    if (nameEnd < 0)
+        return {QString(), QStringList {result}};
+    return {QStringLiteral(": ") + result.mid(nameEnd + 1), QStringList {result.left(nameEnd)}};
+}
+
+// The results with equal remarks put together, in the order each remark came first.
+QList<ResultGroup> groupedResults(const QStringList &results)
+{
+    QList<ResultGroup> groups;
+    for (const QString &result : results) {
+        const ResultGroup single = singleResult(result);
+        const auto same = std::find_if(groups.begin(), groups.end(), [&single](const ResultGroup &group) {
+            return group.remark == single.remark;
+        });
+        if (same == groups.end())
+            groups.append(single);
+        else
+            same->names += single.names;
+    }
+    return groups;
+}
+
+// One bullet's text. `more` words the count of what is left out, its %1 the number.
+QString groupText(const ResultGroup &group, const QString &more)
+{
+    QString names = QStringList(group.names.mid(0, kNamedMods)).join(QStringLiteral(", "));
+    const int unnamed = int(group.names.size()) - kNamedMods;
+    if (unnamed > 0)
+        names += QStringLiteral(" ") + more.arg(unnamed);
+    return names + group.remark;
+}
+
+// The bullets of one section: one for each result while they are few, else one for each group
+// and a last one that counts the mods of the groups left out.
+QString sectionText(const QStringList &results, const QString &more)
+{
+    QList<ResultGroup> groups;
+    if (results.size() > kListedResults) {
+        groups = groupedResults(results);
+    } else {
+        for (const QString &result : results)
+            groups.append(singleResult(result));
+    }
+
+    QStringList bullets;
+    int leftOut = 0;
+    for (const ResultGroup &group : qAsConst(groups)) {
+        if (bullets.size() < kListedResults)
+            bullets.append(groupText(group, more));
+        else
+            leftOut += int(group.names.size());
+    }
+    if (leftOut > 0)
+        bullets.append(more.arg(leftOut));
+    return bullets.join(kBullet);
 }
 
 } // namespace
@@ -62,7 +139,7 @@
     return QStringList {
         slug, entryText(entry, "hash"), entryText(entry, "version"), entryText(entry, "game_version"),
         entry.value(QLatin1String("requires_new_game")).toBool() ? QStringLiteral("1") : QStringLiteral("0")}
-        .join(kRevisionSeparator);
+        .join(kPartSeparator);
 }
 
 bool AutomaticModUpdates::eligible(const QString &slug) const
@@ -133,13 +210,14 @@
 
 void AutomaticModUpdates::summarise()
 {
+    const QString more = inLanguage({English("and %1 more"), Russian("и ещё %1")});
     QStringList parts;
     if (!updatedNames.isEmpty())
         parts.append(inLanguage({English("Updated mods:\n• %1"), Russian("Обновлены моды:\n• %1")})
-                         .arg(updatedNames.join(kBullet)));
+                         .arg(sectionText(updatedNames, more)));
     if (!failures.isEmpty())
         parts.append(inLanguage({English("Could not update:\n• %1"), Russian("Не удалось обновить:\n• %1")})
-                         .arg(failures.join(kBullet)));
+                         .arg(sectionText(failures, more)));
     // Cleared before the box runs its own event loop: a batch that ends meanwhile gets a
     // summary of its own, never this one again.
     updatedNames.clear();
@@ -155,10 +233,11 @@
         if (success) {
             const QString warning = mods->automaticMergeWarning(slug);
             if (!warning.isEmpty())
-                name += QStringLiteral(": ") + warning;
+                name += kPartSeparator + warning;
             updatedNames.append(name);
         } else {
-            failures.append(QStringLiteral("%1: %2").arg(name, message));
+            // Kept apart from the name until the summary, which may group by the message.
+            failures.append(name + kPartSeparator + message);
         }
         runningSlug.clear();
         // Not from inside the engine's signal: the next update starts once the engine has
